Writing one value to the registry store throws away whatever else in the file the parser did not understand. Comments, a value line with a damaged digit, everything under an unreadable key header and keys that hold no values are all gone after the next write of an unrelated value. People can open and repair this text file by hand, so a write should not destroy what they might still rescue. A write should leave every line other than those of the written value with its text unchanged, apart from line ends. Lines that do not parse must still be ignored when reading.

The loss comes from how the two halves of a write fit together. `Load` returns only the lines that parse as values, and `Render` builds the new file from that list alone. Anything `Load` passes over with `continue` has no entry, so it cannot reach the output. Skipping such lines is right for a read, but `WriteValue` uses the same list as its source for the whole file, and there the skip becomes a deletion.

Take a file with the lines `[A]`, `; keep me`, `x=0G`, `y=AB`, `[%zz]`, `p=01` and `[B]`, and a write of the byte 1 as `z` under `A`. Under the present code only `y` survives `Load`. The comment has no equals sign, `0G` is not hexadecimal, `[%zz]` does not unescape and so clears `inKey`, which drops `p`, and `[B]` has no value to carry it. The result is `[A]`, `y=ab`, `z=01`. Four lines that had nothing to do with `z`, and the header of `B`, have disappeared.

The application writes such values routinely, for example the window placement and the update settings. A single damaged character therefore probably survives only until one of these writes happens, and after that nobody can repair the line any more. That makes this worth fixing in the store itself and not in its callers.

The smallest idea is to collect the unparsed lines separately and append them at the end of the file. That would be wrong, because position carries meaning here. `p=01` is ignored only because it stands below a header that does not unescape. Moved behind a good header, it would turn into a live value of that key. So the lines have to keep their order relative to the headers, which means they belong in the same list as the values.

Once every line is in the list, the simplest model is for each `TEntry` to stand for one line of the file and to carry its text. `Render` then only joins the texts, and it no longer has to work out from neighbouring keys where a header belongs. Only `WriteValue` produces new text, for the value it writes and for the header of a key that is not there yet. The alternative is to keep regenerating headers and to special-case the foreign lines between them, but then `Render` would need to know when a foreign header has interrupted a key.

Each entry needs a kind, because headers, values and other lines are treated differently. A default of "other" suits `Load` well: the entry starts with its text, and it is promoted to a header or a value only when the parse succeeds. A line such as `x=0G` may already have its `Name` filled in when the hex parse fails, so the kind must decide whether an entry counts, not whether its fields are empty.

That matters for lookups too. A comment has an empty `Name`, and an empty value name is something a caller can legitimately ask for. If `ReadValue` compared only key and name, a header would match a request for the empty name under its key and return no bytes with a result of true. One shared test, which requires a value line and then compares key and name with `SameText` as today, covers both `ReadValue` and the update loop in `WriteValue`. Duplicates are still all updated, and the first one still wins on reading.

The place for a new value needs the same care. Today it goes behind the last entry of its key. I keep that rule but let headers count as well as values, so a key that has a header and no values receives its first value directly below that header. Other lines do not count. They have an empty `Key`, and a key consisting only of backslashes also normalises to empty, so without that condition a comment above the first header could attract a value that then belongs to no key at all. Ignoring them also keeps a blank line before the next header behind the new value.

An unknown key now needs an explicit header line, since `Render` no longer creates one. The position alone cannot tell me whether the key was found, because the last value of the last key also gives `entries.end()`. A separate flag is clearer. Appending the header may invalidate iterators, so the position has to be taken afresh afterwards.

With the example file, the new code puts `z=01` behind `y=AB` and leaves the other seven lines in place, in their order and with their spelling, including the upper-case `AB`. Writing the byte 2 as `x` instead leaves `x=0G` where it is and adds `x=02` behind `y=AB`, because the damaged line is not a value and cannot be matched. A read of `x` then gives the byte 2, and a later write of `x` updates the good line only. Keeping the damaged line seems right to me, since replacing it would mean guessing what it was.

The format itself does not change. A value is still its escaped name, an equals sign and lower-case hex digits, and a header is still the escaped key in brackets. A file made up solely of headers this code wrote and their values comes out in the same form as before. For files edited by hand, repeated neighbouring headers of one key are no longer merged, hex digits of untouched values keep their case, and untouched headers and names keep their spelling, such as outer backslashes or lower-case escapes. A carriage return at the end of a line is still dropped, so line ends become plain LF as they do now.

A test should write the example file, store `z`, and compare the complete text of the result. It should also check that `p` cannot be read under `A` or `B` after the write, that a read of the empty name under `A` returns false, and that a first value for `B` lands below the existing `[B]` without a second header. A last case should put a comment above the first header, write to the empty key, and read that value back.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry-like values in a text file that is parsed afresh for every read and rewritten
- * whole for every write. Load turns the lines into a flat list of entries, each carrying its own
- * key, and Render turns such a list back into key headers and value lines. Escape and Unescape
- * keep the format's own characters in keys and names from being taken for syntax. One lock covers
- * both operations.
+ * whole for every write. Load turns the file into a flat list of entries, one for each line, and
+ * Render joins their texts again. A write changes only the lines of the written value, so comments,
+ * damaged lines and empty keys stay in the file. Escape and Unescape keep the format's own
+ * characters in keys and names from being taken for syntax. One lock covers both operations.
  */
 #include "foundation/registry_store.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
+enum class TLineKind { lkOther, lkHeader, lkValue };
+using enum TLineKind;
+
+// One line of the file. Text is the line as it is written back, without its line end. Key counts
+// for headers and values, Name and Value for values only. A line that is neither, such as a
+// comment or a damaged value, is lkOther and is merely kept.
 struct TEntry {
+  TLineKind Kind = lkOther;
+  std::string Text;
   TText Key;
   TText Name;
   std::vector<uint8_t> Value;
@@ -105,44 +113,53 @@
   bool inKey = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    TEntry entry;
+    entry.Text = line;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // A header that does not unescape clears inKey, so the lines below it are skipped instead of
+      // A header that does not unescape clears inKey, so the lines below it stay lkOther instead of
       // landing under the previous key.
       inKey = Unescape(std::string_view(line).substr(1, line.size() - 2), key);
       key = NormalKey(key);
+      if (inKey) {
+        entry.Kind = lkHeader;
+        entry.Key = key;
+      }
+      entries.push_back(std::move(entry));
       continue;
     }
     // The first "=" is the separator, because Escape never leaves one inside a name.
     const size_t equals = line.find('=');
-    TEntry entry;
-    if (!inKey || equals == std::string::npos || !Unescape(std::string_view(line).substr(0, equals), entry.Name) ||
-        !ParseHex(std::string_view(line).substr(equals + 1), entry.Value)) {
-      continue;
-    }
-    entry.Key = key;
+    if (inKey && equals != std::string::npos && Unescape(std::string_view(line).substr(0, equals), entry.Name) &&
+        ParseHex(std::string_view(line).substr(equals + 1), entry.Value)) {
+      entry.Kind = lkValue;
+      entry.Key = key;
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
+// The kind is tested first, because the Name of a header or an lkOther line means nothing and may
+// equal an empty aName.
+bool IsValue(const TEntry& aEntry, TTextView aKey, TTextView aName) {
+  return aEntry.Kind == lkValue && SameText(aEntry.Key, aKey) && SameText(aEntry.Name, aName);
+}
+
+std::string HeaderText(TTextView aKey) { return "[" + Escape(aKey) + "]"; }
+
+std::string ValueText(TTextView aName, const std::vector<uint8_t>& aValue) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = Escape(aName) + "=";
+  for (const uint8_t b : aValue) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 std::string Render(const std::vector<TEntry>& aEntries) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  const TText* key = nullptr;
-  for (const TEntry& entry : aEntries) {
-    // A header is written only where the key differs from that of the entry before, so
-    // neighbouring entries share one.
-    if (!key || !SameText(*key, entry.Key)) {
-      out += "[" + Escape(entry.Key) + "]\n";
-      key = &entry.Key;
-    }
-    out += Escape(entry.Name) + "=";
-    for (const uint8_t b : entry.Value) {
-      out += kDigits[b >> 4];
-      out += kDigits[b & 15];
-    }
-    out += "\n";
-  }
+  for (const TEntry& entry : aEntries) out += entry.Text + "\n";
   return out;
 }
 
@@ -166,7 +183,7 @@
   // The first match wins if the file holds duplicates; WriteValue updates all of them, so this one
   // is current too.
   for (const TEntry& entry : Load(fFileName)) {
-    if (SameText(entry.Key, key) && SameText(entry.Name, aName)) {
+    if (IsValue(entry, key, aName)) {
       aValue = entry.Value;
       return true;
     }
@@ -180,20 +197,30 @@
   const TText key = NormalKey(aKey);
   bool found = false;
   for (TEntry& entry : entries) {
-    if (SameText(entry.Key, key) && SameText(entry.Name, aName)) {
+    if (IsValue(entry, key, aName)) {
       entry.Value = aValue;
+      entry.Text = ValueText(entry.Name, aValue);
       found = true;
     }
   }
   if (!found) {
     // Keep the values of one key together.
     auto position = entries.end();
-    // Ends just behind the last entry of the key: with entries A, A, B a new value of A goes to
-    // index 2. An unknown key goes to the end.
+    bool known = false;
+    // Ends just behind the last header or value of the key: with the header of A, a value of A and
+    // the header of B, a new value of A goes to index 2. Other lines have no key to compare.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (SameText(it->Key, key)) position = it + 1;
-    }
-    entries.insert(position, TEntry{key, TText(aName), aValue});
+      if (it->Kind != lkOther && SameText(it->Key, key)) {
+        position = it + 1;
+        known = true;
+      }
+    }
+    // An unknown key goes to the end, under a header of its own.
+    if (!known) {
+      entries.push_back(TEntry{lkHeader, HeaderText(key), key, {}, {}});
+      position = entries.end();
+    }
+    entries.insert(position, TEntry{lkValue, ValueText(aName, aValue), key, TText(aName), aValue});
   }
   TSystemUtils::WriteFileSafely(fFileName, Render(entries));
 }
